The round-trip tests and the refusal tests for packed arrays each spell out their own unpack-and-check sequence, and the copies have drifted. The farthest-distance test starts from an empty output and prints no sizes on a mismatch. The cut-stream test also starts from an empty output, so it cannot show that old contents are cleared. Please state the round-trip check once and the refusal check once, each at the strictness of its stronger copy, so that they cannot drift again. No existing check may be lost, and a failed unpack must still end a round-trip test.

Five tests repeat the same steps around `Unpack`: declare an output vector, declare a `problem` string, call, then check both. Two of them expect success and compare the output with what went into `Pack`. Two others expect a refusal and check that the output ends up empty. The steps are simple, but each copy has made its own choices about the starting output and about what a failure prints.

On the success side, one loop starts with `raw = {1, 2, 3}` and reports the unpacked size and the expected size when the bytes differ. The farthest-distance loop starts with an empty `unpacked` and has a bare `EXPECT_TRUE(unpacked == raw)`. On the refusal side, the loop over corrupt streams starts with `out = {9}`, while the loop over cut streams starts with an empty `out`. The contract in `packed_array.h` says that `raw` is left empty on failure, so starting from a non-empty vector is the more useful choice.

The cut of length 0 shows the difference. Suppose `Unpack` returned false with a reason but forgot to clear its output. Under the present lines `out` is empty before the call and after it, so `EXPECT_TRUE(out.empty())` passes and the mistake goes unseen by that test. With an output that starts as `{9}`, the vector still holds the 9 after the call and the same expectation fails. I expect no such failure today, because the corrupt-stream loop already makes this demand of the streams it covers.

On the success side, take `distance` 65504 and a `raw` of 69504 bytes. If the unpacked bytes were wrong, the present check would only say that `unpacked == raw` is false. With the shared check, the message gives the number of bytes that came out, followed by "bytes of 69504, or different ones". That tells a wrong length apart from wrong content without a debugger. I keep the comparison as `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, since dumping elements of arrays this large helps less than the two sizes.

I therefore want two helpers, `ExpectUnpacksTo` and `ExpectRefused`, placed next to the other file-local helpers. A single helper with an expected-success flag would be shorter on paper, but the two outcomes share only the call itself. Success compares bytes, while refusal looks at the reason and at the emptiness of the output. A flag would put a branch inside the check and make the call sites harder to read.

`ExpectRefused` returns the reason instead of taking the expected word as a parameter. The cut-stream loop only requires that some reason is given, whereas the corrupt-stream loop searches the text for `c.reason`. With a parameter, the first loop would have to pass a dummy value. With a return value, it ignores the result, and the second loop keeps its own `EXPECT_NE` on `problem.find(c.reason)`. The non-empty check on the reason now also runs for corrupt streams, which adds no new demand there, because finding a word in the text already requires some text.

One behaviour needs care when `ASSERT_TRUE` moves into a function: a fatal failure returns from that function only, not from the test. Today a failed unpack ends the test at once, and in the farthest-distance loop it also skips the checks on `stored` and on the packed size. To keep that, both call sites wrap `ExpectUnpacksTo` in `ASSERT_NO_FATAL_FAILURE`. A mere byte mismatch stays non-fatal, as it is now. The refusal helper uses only `EXPECT_` macros, so it can return a string and needs no wrapper.

The rest stays where it is. The cut-stream loop still builds `cut` as its own vector, and the helper takes it by const reference, so AddressSanitizer can still see a read past the end of the prefix. A failure will now be reported at a line inside a helper, but the `SCOPED_TRACE` in both refusal loops still identifies the cut length or the case name. No new test is needed, since the existing loops exercise both helpers; what they should pin down is that a prefilled output is replaced on success and emptied on refusal.

@@ -94,6 +94,27 @@
 // A screen of text-like marks: short strokes in rows, blank between.
 bool Strokes(int x, int y) {
   return y % 10 < 7 && (x * 7 + y * 3) % 11 < 4 && x % 23 < 19;
+}
+
+// Checks that Unpack takes `packed` and puts exactly `raw` in place of what
+// the output held before.
+void ExpectUnpacksTo(const Bytes& packed, const Bytes& raw) {
+  Bytes out = {1, 2, 3};
+  std::string problem;
+  ASSERT_TRUE(Unpack(packed, &out, &problem)) << problem;
+  EXPECT_TRUE(out == raw) << "unpacked " << out.size() << " bytes of "
+                          << raw.size() << ", or different ones";
+}
+
+// Checks that Unpack refuses `packed` with a reason and leaves nothing in an
+// output that held a byte before. Returns the reason.
+std::string ExpectRefused(const Bytes& packed) {
+  Bytes out = {9};
+  std::string problem;
+  EXPECT_FALSE(Unpack(packed, &out, &problem));
+  EXPECT_FALSE(problem.empty());
+  EXPECT_TRUE(out.empty());
+  return problem;
 }
 
 struct RoundTrip {
@@ -180,11 +201,7 @@
     EXPECT_EQ(header->unpacked_length, c.raw.size());
     EXPECT_EQ(header->header_length, c.raw.size() > 65535 ? 7u : 5u);
     EXPECT_LE(packed.size(), c.raw.size() + header->header_length);
-    Bytes raw = {1, 2, 3};
-    std::string problem;
-    ASSERT_TRUE(Unpack(packed, &raw, &problem)) << problem;
-    EXPECT_TRUE(raw == c.raw) << "unpacked " << raw.size() << " bytes of "
-                              << c.raw.size() << ", or different ones";
+    ASSERT_NO_FATAL_FAILURE(ExpectUnpacksTo(packed, c.raw));
   }
 }
 
@@ -231,10 +248,7 @@
     raw.insert(raw.end(), raw.begin(), raw.begin() + 4000);
     raw[distance + 2000] ^= 0x55;
     const Bytes packed = Pack(raw);
-    Bytes unpacked;
-    std::string problem;
-    ASSERT_TRUE(Unpack(packed, &unpacked, &problem)) << problem;
-    EXPECT_TRUE(unpacked == raw);
+    ASSERT_NO_FATAL_FAILURE(ExpectUnpacksTo(packed, raw));
     if (distance <= 65520) {
       EXPECT_FALSE(ReadPackedHeader(packed)->stored);
       EXPECT_LT(packed.size(), raw.size() - 3000)
@@ -305,11 +319,7 @@
     // A copy of the prefix alone, so that AddressSanitizer sees a read past
     // its end.
     const Bytes cut(packed.begin(), packed.begin() + length);
-    Bytes out;
-    std::string problem;
-    EXPECT_FALSE(Unpack(cut, &out, &problem));
-    EXPECT_FALSE(problem.empty());
-    EXPECT_TRUE(out.empty());
+    ExpectRefused(cut);
   }
 }
 
@@ -365,11 +375,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Bytes out = {9};
-    std::string problem;
-    EXPECT_FALSE(Unpack(c.packed, &out, &problem));
+    const std::string problem = ExpectRefused(c.packed);
     EXPECT_NE(problem.find(c.reason), std::string::npos) << problem;
-    EXPECT_TRUE(out.empty());
   }
 }
 
